The grid tests for Optimize Cutter Path compare the nearest-neighbour order only with a slow build that refills the document's own list, so a tie rule misread in both places would pass. Their coordinates also never go below zero. Please check the order against the documented rule itself, including ties that arise after entries have changed places. Cover drawings around the origin, on a single column or row, in two distant clusters, with raised lines and with deleted lines. Where whole lists are compared, check places, entry and exit points and moves as well as ids. Keep the existing checks.

The weak spot is what the grid test uses as its reference. It draws lines on a grid, runs `OptimizeCutterPath`, copies the list, and then lets a slow build clear and refill the same list in the document. That shows that two pieces of the program agree. It does not show that either one follows the rule, because both probably share the same reading of a tie.

The rule is written down in the header of the cutting order. From the first entry on, the next entry is the remaining one whose start is nearest to the current end. Of equal distances, the one earlier in the list as it stands at that moment wins, and the list changes places as entries are pulled forward. I read this as an exchange: the chosen entry swaps with the one right after the current entry. If the others merely shifted back, they would stay in creation order, and the words about the list at that moment would add nothing.

So I want the rule written out in the test file, short enough to check by eye. `GreedyOrder` takes the entries in creation order. At each step it scans the remaining starts and replaces its candidate only when a distance is strictly smaller. It then stores the move and swaps. The strict comparison is what gives a tie to the earlier entry.

The alternative is to record more lists from a script, as `kNumpyOrder` does for 500 random lines. That reference is independent, but each new drawing would need another opaque block of numbers, and nobody can see from such a block why a tie went one way. A written rule covers any drawing the tests can build. The recorded list still has a second use: I run `GreedyOrder` on the same 500 lines and require it to give `kNumpyOrder`, so the model is itself checked against something outside this program.

The model measures with `CuttingDistance` rather than its own square root. The header names it as the distance the order uses, and the tests depend on what counts as equal. Two formulas can differ in the last bit, and then a tie in one would not be a tie in the other, although the program would be right. The price is that a mistake in `CuttingDistance` would pass through the model, so I pin that function separately: from (0, 0, 0) to (3, 4, 12) it must give 5, because z takes no part.

A small drawing makes the tie rule visible. Line a ends at (10, 0). The lines `above` and `below` start at (20, 10) and (20, -10), and `between`, added last, runs from (11, 0) to (20, 0). The first move goes to `between`, at distance 1 against about 14.1 for the other two. `between` changes places with `above`, so the list reads a, `between`, `below`, `above`.

From (20, 0) both remaining starts are 10 away, and `below` now stands first. The expected order is therefore a, `between`, `below`, `above`, with moves of 1 and 10. A search that broke ties by creation order would take `above` instead. Under the present lines the grid test would notice that only if the slow build kept the exchange rule while the fast search lost it. With the named example, a failure points straight at the rule.

The drawings are narrow too. The present `TieCase` has one `spread` for both axes, and the coordinate is the remainder of a draw, so it is never negative. With seed 7 the first draw is 811.6, which becomes 8116 and gives 4 on a grid of 12 steps. Separate spreads for x and y, a shift and a gap between alternate lines describe more shapes without a separate generator for each. On a grid of 20 steps with a shift of 10, the same draw gives 16 and then 6, and the coordinates run from -10 to 9.

I choose the new shapes because a search that is faster than scanning everything probably sorts the starts by position in some way. A single column has no width and a single row no height, which is where a division by the extent or a split along the longer side goes wrong. Two clusters 100000 apart force one long move once the first cluster is used up. Negative coordinates catch a truncation towards zero where rounding down is meant. The four existing grids keep their lines exactly, because they get equal spreads, no shift and no gap, and the four draws per line come in the same order.

Deleted lines are another way to go wrong, since they could still take part in the search or serve as its beginning. I draw 90 lines on a 10 by 10 grid and delete every third one, starting with the first. The model then runs over the remaining 60. That pins both that the order begins at the first line still standing and that no move leads to a deleted line.

Raised lines get a test of their own. After a line that ends at (10, 0), one line starts at (13, 0) on the ground and another at (11, 0) with z 500. In plan the raised one is 1 away and the level one 3, so the raised one comes first. If z counted, the level line would win easily.

Comparing whole lists needs a common helper. `ExpectCuttingOrder` stops at the first wrong id, because everything after it would be noise. It also checks the place number, the entry and exit points, and the move to the next entry. The points matter because a reordering that moved ids without their points would leave a list that looks right by id alone. The last entry has no next start, so its distance stays unchecked. Doubles are compared with `EXPECT_DOUBLE_EQ`, as elsewhere among these tests.

Two small things follow. `Order` becomes a thin call on `Ids`, so that a model list can be reduced to ids in the same way as the document's list. The chained-lines test checks moves 0 and 10 today but not its third one, from (20, 0) to (50, 50), so I add the square root of 3400 there.

The cost is modest. The model is quadratic, and the largest drawing has 3000 lines, which means about 4.5 million distances. The existing comparison with the stepwise build stays as it is and also runs on the new shapes, so every shape is checked twice: against the rule and against the document's slow build. Nothing in the program itself has to change for this.

@@ -10,24 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds small drawings, runs the cutter path optimizer on them and compares the list it leaves in
 // the document. Tests add entities, call OptimizeCutterPath and read the result back as plain ids
-// through Order or as one entity's entry and exit through EntryOf. A return of 1 means a new list
-// was built; 0 leaves the old one standing. Two larger tests check the greedy order against a
-// recorded list and against a slow stepwise build.
-std::vector<int> Order(const CKrdDoc& doc)
+// through Order, as one entity's entry and exit through EntryOf, or compare it entry by entry
+// through ExpectCuttingOrder. A return of 1 means a new list was built; 0 leaves the old one
+// standing. The larger tests check the greedy order against a recorded list, against the rule as
+// GreedyOrder writes it out and against a slow stepwise build.
+std::vector<int> Ids(const std::vector<CuttingEntry>& entries)
 {
     std::vector<int> ids;
-    for (const CuttingEntry& entry : doc.GetCuttingOrder())
+    for (const CuttingEntry& entry : entries)
         ids.push_back(entry.id);
     return ids;
+}
+
+std::vector<int> Order(const CKrdDoc& doc)
+{
+    return Ids(doc.GetCuttingOrder());
 }
 
 int Add(CKrdDoc& doc, int type, std::vector<CPoint3D> points)
@@ -50,6 +59,60 @@
     static const CuttingEntry none;
     ADD_FAILURE() << "no entry for " << id;
     return none;
+}
+
+// Adds a two-point line and returns the entry it should get: entered at the first point and left
+// at the second. Its distance and its place are still open.
+CuttingEntry AddLineEntry(CKrdDoc& doc, const CPoint3D& start, const CPoint3D& end)
+{
+    CuttingEntry entry;
+    entry.id = Add(doc, kLineType, { start, end });
+    entry.start = start;
+    entry.end = end;
+    return entry;
+}
+
+// The greedy order by its definition, for entries given in the order of the walk. It measures with
+// the program's own distance, so that what is a tie here is a tie there too.
+std::vector<CuttingEntry> GreedyOrder(std::vector<CuttingEntry> entries)
+{
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        std::size_t nearest = i + 1;
+        double shortest = CuttingDistance(entries[i].end, entries[nearest].start);
+        for (std::size_t j = i + 2; j < entries.size(); ++j) {
+            const double distance = CuttingDistance(entries[i].end, entries[j].start);
+            // Strictly less: of equal distances the entry that stands earlier wins.
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = j;
+            }
+        }
+        entries[i].distance = shortest;
+        // An exchange, not a shift: the entry that stood next goes to the place of the chosen one,
+        // which decides later ties.
+        std::swap(entries[i + 1], entries[nearest]);
+    }
+    return entries;
+}
+
+// Compares the list in the document with the expected one: ids, places, points and moves.
+void ExpectCuttingOrder(const CKrdDoc& doc, const std::vector<CuttingEntry>& expected)
+{
+    const std::vector<CuttingEntry>& order = doc.GetCuttingOrder();
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // After the first wrong id every later entry would fail as well.
+        ASSERT_EQ(order[i].id, expected[i].id) << "at " << i;
+        EXPECT_EQ(order[i].order, int(i + 1)) << "at " << i;
+        EXPECT_DOUBLE_EQ(order[i].start.x, expected[i].start.x) << "at " << i;
+        EXPECT_DOUBLE_EQ(order[i].start.y, expected[i].start.y) << "at " << i;
+        EXPECT_DOUBLE_EQ(order[i].end.x, expected[i].end.x) << "at " << i;
+        EXPECT_DOUBLE_EQ(order[i].end.y, expected[i].end.y) << "at " << i;
+        // The last entry has no move after it.
+        if (i + 1 < order.size()) {
+            EXPECT_DOUBLE_EQ(order[i].distance, expected[i].distance) << "at " << i;
+        }
+    }
 }
 
 struct PointsCase {
@@ -164,9 +227,46 @@
     // then 10 from (10, 10) to (10, 0).
     EXPECT_DOUBLE_EQ(order[0].distance, 0.0);
     EXPECT_DOUBLE_EQ(order[1].distance, 10.0);
+    // From c's end at (20, 0) to the start of far at (50, 50): 30 across and 50 up.
+    EXPECT_DOUBLE_EQ(order[2].distance, std::sqrt(3400.0));
     // Running it again gives the same list.
     ASSERT_EQ(doc.OptimizeCutterPath(), 1);
     EXPECT_EQ(Order(doc), (std::vector<int> { a, b, c, far }));
+}
+
+// The line between is nearest to a's end and changes places with above, so the list then reads a,
+// between, below, above. From (20, 0) the starts of above and below are both 10 away, and below
+// wins because it now stands first, although above was added earlier.
+TEST(CutterPathTest, ATieGoesToTheEntryThatStandsFirstAfterAnExchange)
+{
+    CKrdDoc doc;
+    const int a = Add(doc, kLineType, { { 0, 0, 0 }, { 10, 0, 0 } });
+    const int above = Add(doc, kLineType, { { 20, 10, 0 }, { 30, 10, 0 } });
+    const int below = Add(doc, kLineType, { { 20, -10, 0 }, { 30, -10, 0 } });
+    const int between = Add(doc, kLineType, { { 11, 0, 0 }, { 20, 0, 0 } });
+    ASSERT_EQ(doc.OptimizeCutterPath(), 1);
+    ASSERT_EQ(Order(doc), (std::vector<int> { a, between, below, above }));
+    const std::vector<CuttingEntry>& order = doc.GetCuttingOrder();
+    EXPECT_DOUBLE_EQ(order[0].distance, 1.0);
+    EXPECT_DOUBLE_EQ(order[1].distance, 10.0);
+    // From (30, -10) back to (20, 10): 10 across and 20 up.
+    EXPECT_DOUBLE_EQ(order[2].distance, std::sqrt(500.0));
+}
+
+// The cutter moves in the plane. In plan the raised line starts 1 from a's end and the level one 3,
+// so the raised one comes first, however high it lies.
+TEST(CutterPathTest, HeightDoesNotCountInTheMove)
+{
+    EXPECT_DOUBLE_EQ(CuttingDistance({ 0, 0, 0 }, { 3, 4, 12 }), 5.0);
+    CKrdDoc doc;
+    const int a = Add(doc, kLineType, { { 0, 0, 0 }, { 10, 0, 0 } });
+    const int level = Add(doc, kLineType, { { 13, 0, 0 }, { 14, 0, 0 } });
+    const int raised = Add(doc, kLineType, { { 11, 0, 500 }, { 12, 0, 500 } });
+    ASSERT_EQ(doc.OptimizeCutterPath(), 1);
+    ASSERT_EQ(Order(doc), (std::vector<int> { a, raised, level }));
+    const std::vector<CuttingEntry>& order = doc.GetCuttingOrder();
+    EXPECT_DOUBLE_EQ(order[0].distance, 1.0);
+    EXPECT_DOUBLE_EQ(order[1].distance, 1.0);
 }
 
 TEST(CutterPathTest, GroupsAreNotEntriesButTheirMembersAre)
@@ -218,6 +318,10 @@
         state = (1103515245ull * state + 12345ull) % 2147483648ull;
         return double(state % 10000) / 10.0;
     }
+    // Turns a draw back into its whole number and maps it onto a grid of this many steps, from 0
+    // up. With seed 7 the first draw is 811.6, which becomes 8116, and on a grid of 12 steps
+    // 8116 % 12 gives 4.
+    double NextOnGrid(int steps) { return double(int(Next() * 10) % steps); }
 };
 
 // Greedy order of numpy (argmin over the remaining starts, the chosen entry
@@ -255,6 +359,7 @@
 {
     CKrdDoc doc;
     Lcg random { 2026 };
+    std::vector<CuttingEntry> drawn;
     for (int i = 0; i < 500; ++i) {
         // Separate statements fix the order of the draws; another order would build another
         // drawing, which would no longer match the recorded list.
@@ -262,18 +367,26 @@
         const double y0 = random.Next();
         const double x1 = random.Next();
         const double y1 = random.Next();
-        Add(doc, kLineType, { { x0, y0, 0 }, { x1, y1, 0 } });
+        drawn.push_back(AddLineEntry(doc, { x0, y0, 0 }, { x1, y1, 0 }));
     }
     ASSERT_EQ(doc.OptimizeCutterPath(), 1);
     // The document is new, so the ids run from 1 to 500 in order of creation. The search starts
     // from the first line, which stays first.
     EXPECT_EQ(Order(doc), kNumpyOrder);
+    // The rule written out in this file has to give the recorded list as well, since the tests
+    // below rely on it.
+    const std::vector<CuttingEntry> expected = GreedyOrder(drawn);
+    EXPECT_EQ(Ids(expected), kNumpyOrder);
+    ExpectCuttingOrder(doc, expected);
 }
 
 struct TieCase {
     const char* name;
     int lines;
-    int spread; // coordinates on a grid of this many steps: small means many ties
+    int spreadX; // x on a grid of this many steps: small means many ties
+    int spreadY; // the same for y
+    int shift; // taken off x and y, so that the drawing reaches below zero
+    int gap; // added to the x of every second line, which makes two clusters
 };
 
 void PrintTo(const TieCase& c, std::ostream* os)
@@ -282,22 +395,59 @@
 }
 
 class CutterTieTest : public ::testing::TestWithParam<TieCase> { };
+
+// Draws the lines of the case and returns their entries in the order of creation.
+std::vector<CuttingEntry> DrawCase(CKrdDoc& doc, const TieCase& c)
+{
+    std::vector<CuttingEntry> drawn;
+    Lcg random { 7 };
+    for (int i = 0; i < c.lines; ++i) {
+        // Both ends of a line lie in the same cluster.
+        const double originX = double(i % 2 * c.gap - c.shift);
+        const double originY = double(-c.shift);
+        // Separate statements fix the order of the draws.
+        const double x0 = originX + random.NextOnGrid(c.spreadX);
+        const double y0 = originY + random.NextOnGrid(c.spreadY);
+        const double x1 = originX + random.NextOnGrid(c.spreadX);
+        const double y1 = originY + random.NextOnGrid(c.spreadY);
+        drawn.push_back(AddLineEntry(doc, { x0, y0, 0 }, { x1, y1, 0 }));
+    }
+    return drawn;
+}
+
+// Every third line is deleted, the first one among them, so the search has to begin at the second
+// line and may not move to a deleted one on the way.
+TEST(CutterPathTest, DeletedLinesTakeNoPartInTheSearch)
+{
+    CKrdDoc doc;
+    const std::vector<CuttingEntry> drawn
+        = DrawCase(doc, TieCase { "EveryThirdDeleted", 90, 10, 10, 0, 0 });
+    std::vector<CuttingEntry> remaining;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i % 3 == 0)
+            doc.SetEntityDeleted(drawn[i].id, 1);
+        else
+            remaining.push_back(drawn[i]);
+    }
+    ASSERT_EQ(doc.OptimizeCutterPath(), 1);
+    ExpectCuttingOrder(doc, GreedyOrder(remaining));
+}
+
+// The fast order is the one the rule gives, with its ties, points and moves.
+TEST_P(CutterTieTest, OrderFollowsTheWrittenRule)
+{
+    CKrdDoc doc;
+    const std::vector<CuttingEntry> drawn = DrawCase(doc, GetParam());
+    ASSERT_EQ(doc.OptimizeCutterPath(), 1);
+    ExpectCuttingOrder(doc, GreedyOrder(drawn));
+}
 
 // The fast order is the order of pulling the nearest entry forward one step
 // at a time, ties and all.
 TEST_P(CutterTieTest, OrderEqualsTheStepwisePull)
 {
-    const TieCase& c = GetParam();
-    CKrdDoc doc;
-    Lcg random { 7 };
-    for (int i = 0; i < c.lines; ++i) {
-        // Turns a draw back into its whole number and maps it onto the grid. With seed 7 the first
-        // draw is 811.6, which becomes 8116, and on a grid of 12 steps 8116 % 12 gives 4.
-        const auto coordinate = [&] { return double(int(random.Next() * 10) % c.spread); };
-        const double x0 = coordinate();
-        const double y0 = coordinate();
-        Add(doc, kLineType, { { x0, y0, 0 }, { coordinate(), coordinate(), 0 } });
-    }
+    CKrdDoc doc;
+    DrawCase(doc, GetParam());
     ASSERT_EQ(doc.OptimizeCutterPath(), 1);
     // Copied, because the slow build below clears and refills the same list in the document.
     const std::vector<CuttingEntry> fast = doc.GetCuttingOrder();
@@ -329,10 +479,16 @@
 
 // The spread sets how often starts coincide. Two steps leave 4 possible points for 300 lines, 12
 // steps leave 144 for 2000, and 5000 steps leave 25 million, so ties become rare. With a spread of
-// 1 both lines shrink to the origin.
+// 1 on both axes both lines shrink to the origin; on one axis alone it leaves a drawing without
+// width or without height. Around the origin the coordinates run from -10 to 9. The clusters lie so
+// far apart that the cutter crosses over only when the first one is used up.
 INSTANTIATE_TEST_SUITE_P(Grids, CutterTieTest,
-    ::testing::Values(TieCase { "AllOnFourPoints", 300, 2 }, TieCase { "SmallGrid", 2000, 12 },
-        TieCase { "WideGrid", 3000, 5000 }, TieCase { "OneLine", 2, 1 }),
+    ::testing::Values(TieCase { "AllOnFourPoints", 300, 2, 2, 0, 0 },
+        TieCase { "SmallGrid", 2000, 12, 12, 0, 0 },
+        TieCase { "WideGrid", 3000, 5000, 5000, 0, 0 }, TieCase { "OneLine", 2, 1, 1, 0, 0 },
+        TieCase { "AroundTheOrigin", 1500, 20, 20, 10, 0 },
+        TieCase { "OneColumn", 800, 1, 40, 0, 0 }, TieCase { "OneRow", 800, 40, 1, 0, 0 },
+        TieCase { "TwoClusters", 1000, 15, 15, 0, 100000 }),
     [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
 
 } // namespace
